Some undo context tests can pass although the behaviour they are named for is broken. The creation test looks for three files after the undo list is freed, but never checks that they were there before, and it ignores the connection capture made on completion. The DontUse case reports no operator. The redo reset test would accept a script that is missing or was empty anyway. The swap test finds its item only after Undo, so that move is unchecked. Make these tests fail when such behaviour breaks, without loosening any existing check. Only the tests should change.

The weakness here is in the tests' own logic. Several checks state an outcome, such as a file being gone, a list being empty or a script reading as empty text, without establishing that the opposite was true a moment earlier or could have been true at all. An absence that was never preceded by a presence proves little. I want each of these tests to depend on the behaviour in its name.

The creation test is the clearest case. After FreeAllUndo it loops over undoPath, redoPath and before, and expects that none of them exists. The undo script is known to exist, because stat succeeds on it earlier in the test. Nothing in this part of the test says the same of the redo script or the connection capture. If the redo script were never written to the path the context reports, the loop would still be satisfied, since a file that was never created also does not exist.

The same loop also covers too few files. ZPScriptUndoItem owns four: two scripts and two connection captures, one taken when the context is made and one when it is completed. The second capture cannot be copied from the context beforehand, because Complete makes it and then deletes the context. It can be read from the recorded item through GetConnectionsAfter. So I take the item from the undo list, compare its other three paths with the copied ones, and copy the fourth before the list is freed.

Suppose the item's destructor forgot the second capture. For the operator with id 42, the present loop asks about three paths, gets false for each and passes, while one file stays in the temporary folder. With the new lines, the vector holds four paths. Each must exist before FreeAllUndo and be gone after it, so the fourth exists call returns true in the second loop and the test fails with that path in its message.

Getting at the item takes two casts, from the list's head to ZPUndoEntry and from the entry's head to ZPScriptUndoItem. The swap test already does this inline, without asking whether the list has a head. Three more tests now need the same lookup, so it belongs in the fixture. I let OnlyItem return null unless the list has exactly one entry and that entry has exactly one item. This also pins down that completing a context records one item in one entry, and a broken list gives a failed assertion instead of a crash on a null head.

I considered dynamic_cast for that helper, since the nodes have virtual destructors. It would catch an item of another type, but the existing lookup uses static_cast, and in these tests the context is what puts the item there. The counts in the helper guard against the likelier mistakes, namely an empty list or an extra item. I therefore keep the cast the file already uses.

The DontUse case creates a context, marks it, completes it and expects an empty undo list. No operator is ever reported to that context, so the check covers only a context that has nothing in it. The interesting promise is that DontUse discards a change that was actually reported. Calling WhenDeleted with the operator before DontUse makes the test cover that situation, and the expected result stays the same: no entry in the list.

An empty list still needs a counterpart. If reports of deletions were never recorded at all, every emptiness check in that test would hold for the wrong reason. I therefore finish with a third context that gets the same WhenDeleted report and is completed without being marked. OnlyItem must then find its item in the undo list. Placing this case last means it does not disturb the earlier checks, which need the list empty.

The reset test has two gaps. It reads the redo script after ResetRedoContext and expects empty text, but nothing shows that the deletion of operator 9 would have put any text there. I add a context that gets the same report and is not reset, and require its redo script to be non-empty. That is all I ask of the text. The exact delete command is already compared in the creation test, and repeating it here would tie the reset test to a format it is not about.

The other gap is the name. The test's title says the script is emptied under its name, but redoPath is copied before the reset and never compared afterwards. Suppose the reset removed the old file and opened a new one under another path. ReadAll on the old path would probably return empty text for a missing file, though I still have to check how that helper treats one. In that case, the present comparison with "" would pass.

With the new lines, the same defect is caught at the first comparison: GetRedoFileSpec after the reset no longer equals redoPath. I also require the recorded item to name redoPath as its redo script and the file to exist before its text is compared. When the reset works, the path is unchanged, the file exists and ReadAll gives "", so the original comparison still holds. It just no longer carries the whole claim alone.

The control context in the reset test leaves an entry in the undo list, which would make OnlyItem return null for the second half. I call FreeAllUndo once the control script has been read, so that the reset context is completed against an empty list. Filtering by name would not help, because both entries are called "Delete".

In the swap test, the comment says the item must outlive its entry's move between lists, yet the item is first looked up in the redo list, after Undo has already moved the entry. Only the Redo move is covered, and only by reading the count through a pointer that might be stale. I look the item up right after Complete instead, where its swap count must be 0. After Undo the redo list must hold that very pointer and the count must be 1. After Redo the undo list must hold it again and the count must be 2.

The order of those checks matters. The pointer comparison is an assertion and comes before GetSwapCount, so if a move destroyed the item and put another in its place, the test normally stops before reading freed memory. I also check that the list the entry left is empty, which rules out an entry that is copied and not moved. The notification checks between Undo and this block keep their order, because the receiver still has to be created after the creation's own bits are delivered.

@@ -54,6 +54,15 @@
     HostAppTest::TearDown();
   }
 
+  // The item of the list's only entry; null unless the list holds exactly one entry with exactly
+  // one item, which is what completing a context records.
+  static ZPScriptUndoItem* OnlyItem(const KWCList& list) {
+    if (list.Entries() != 1) return nullptr;
+    KWCList& items = static_cast<ZPUndoEntry*>(list.GetHead())->GetItems();
+    if (items.Entries() != 1) return nullptr;
+    return static_cast<ZPScriptUndoItem*>(items.GetHead());
+  }
+
   std::unique_ptr<ZPHostApp> app_;
   ZPUndoManager* undo_ = nullptr;
 };
@@ -76,6 +85,16 @@
 
   ASSERT_EQ(undo_->GetUndoList().Entries(), 1);
   EXPECT_STREQ(undo_->GetLastEntry()->GetName(), "New Operator");
+  ZPScriptUndoItem* item = OnlyItem(undo_->GetUndoList());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetUndoScript(), undoPath);
+  EXPECT_EQ(item->GetRedoScript(), redoPath);
+  EXPECT_EQ(item->GetConnectionsBefore(), before);
+  // The fourth file is the capture made by Complete, so only the item can name it. The path is
+  // copied, because the item goes with the undo list.
+  const std::string after = item->GetConnectionsAfter();
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
   struct stat info {};
   ASSERT_EQ(stat(undoPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -87,8 +106,13 @@
   UnscrambleCommandWordZP(text.data());
   EXPECT_EQ(text, "---.deleteoperator 42\r\n");
 
+  // The files must be there first: one that was never made would pass for a deleted one.
+  const std::vector<std::string> paths = {undoPath, redoPath, before, after};
+  for (const std::string& path : paths)
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   undo_->FreeAllUndo();
-  for (const std::string& path : {undoPath, redoPath, before})
+  EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
+  for (const std::string& path : paths)
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
@@ -100,18 +124,42 @@
   EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
 
   context = CreateOpUndoContextZP();
+  context->WhenDeleted(&op);
   context->DontUse();
   context->Complete("Nothing");
   EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
+
+  // The same report is recorded by a context that is neither given up nor marked, so the empty
+  // list above is the work of Abort and DontUse.
+  context = CreateOpUndoContextZP();
+  ASSERT_NE(context, nullptr);
+  context->WhenDeleted(&op);
+  context->Complete("Delete");
+  EXPECT_NE(OnlyItem(undo_->GetUndoList()), nullptr);
 }
 
 TEST_F(UndoContextTest, ResetRedoContextEmptiesTheScriptUnderItsName) {
   TestOperator op(9);
+  // Without a reset, the same report leaves text in the redo script.
+  ZPAddDeleteOpUndoContext* kept = CreateOpUndoContextZP();
+  ASSERT_NE(kept, nullptr);
+  const std::string keptPath = kept->GetRedoFileSpec();
+  kept->WhenDeleted(&op);
+  kept->Complete("Delete");
+  EXPECT_NE(ReadAll(keptPath), "");
+  undo_->FreeAllUndo();
+
   ZPAddDeleteOpUndoContext* context = CreateOpUndoContextZP();
   context->WhenDeleted(&op);
   const std::string redoPath = context->GetRedoFileSpec();
   EXPECT_NE(context->ResetRedoContext(), nullptr);
+  EXPECT_EQ(context->GetRedoFileSpec(), redoPath);
   context->Complete("Delete");
+  ZPScriptUndoItem* item = OnlyItem(undo_->GetUndoList());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetRedoScript(), redoPath);
+  // The script is emptied, not removed.
+  EXPECT_TRUE(std::filesystem::exists(redoPath));
   EXPECT_EQ(ReadAll(redoPath), "");
 }
 
@@ -121,6 +169,10 @@
   ZPAddDeleteOpUndoContext* context = CreateOpUndoContextZP();
   context->WhenCreated(op);
   context->Complete("New Operator");
+  // Found before the first move between the lists, so that both moves are checked below.
+  ZPScriptUndoItem* item = OnlyItem(undo_->GetUndoList());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetSwapCount(), 0);
   ZPNotificationManager& notifier = app_->GetNotificationManager();
   // Delivers whatever the creation posted before the receiver exists, so that the mask checked
   // later comes from the undo alone.
@@ -134,13 +186,15 @@
   ASSERT_EQ(receiver.masks.size(), 1u);
   EXPECT_EQ(receiver.masks[0] & kNotifyConnections, kNotifyConnections);
 
-  // Undo has moved the entry to the redo list. Its item counts one swap per direction: 1 after
-  // Undo, 2 after Redo, read through the same pointer, so the item must outlive its entry's move
-  // between lists.
-  auto* item = static_cast<ZPScriptUndoItem*>(
-      static_cast<ZPUndoEntry*>(undo_->GetRedoList().GetHead())->GetItems().GetHead());
+  // Undo has moved the entry to the redo list, and Redo moves it back. Its item counts one swap
+  // per direction: 1 after Undo, 2 after Redo. The item must outlive both moves, so each list is
+  // asked for the same pointer before the count is read through it.
+  EXPECT_TRUE(undo_->GetUndoList().IsEmpty());
+  ASSERT_EQ(OnlyItem(undo_->GetRedoList()), item);
   EXPECT_EQ(item->GetSwapCount(), 1);
   undo_->Redo();
+  EXPECT_TRUE(undo_->GetRedoList().IsEmpty());
+  ASSERT_EQ(OnlyItem(undo_->GetUndoList()), item);
   EXPECT_EQ(item->GetSwapCount(), 2);
 }
 
